When a store round trip fails, the tests mostly say only that it failed. The byte comparisons of whole datasets print just true or false, several store and open checks leave out the library's own error messages, and the checks on mode places, mode vectors and repeated listings do not fully say which block, mode or value is wrong. A failure should name the blocks that differ, are missing or are unexpected, and give the library's messages where a call fails. That reporting needs tests of its own. All existing checks stay as strict as they are.

The strongest checks in these tests are also the least helpful when they fail. TheWordsAreThoseOfTheNativeFile compares the stored items with out.fmd through `==` inside EXPECT_TRUE, and IsTheFileThatTheBodyGivesItself does the same with again.fmd and direct.fmd. GoogleTest then sees only a bool. Its report is the text of the expression, with false as the actual value and true as the expected one.

That is too little, because these files hold a whole dataset. A wrong byte in the nodal coordinates and a lost stress block give exactly the same report. Whoever meets the failure has to write both files again by hand and search them, although the dataset reader already knows where each block lies: a Dataset offers `block(number)`, which gives the offset and the size of that block, or null where the file has none.

So I replace the bare comparison with a function that returns `testing::AssertionResult`. `same_files` starts with the same `==` on the same two byte vectors, so it succeeds in exactly the cases where the present check succeeds. Only the failing path is new. There it gives both sizes and the first differing byte, followed by one line for each block that is not the same in both files.

I considered reporting only the first differing offset and the block it falls in. That works for a single changed value, but it misleads when a block changes its length, because everything behind it shifts and a comparison by file offset can no longer tell damaged blocks from moved ones. Cutting each block out of its own file and comparing block with block avoids that. A block that has only moved compares equal and is not mentioned.

EXPECT_EQ on the two vectors would be the smallest alternative. GoogleTest shortens the printing of long containers, however, so the report would show the first elements as numbers and probably not the place that matters. It would still say nothing about blocks.

Take an example in which both files have a block 4 of 112 bytes, and the lowest byte of its last double differs. Today the report says false where true was expected. With `same_files` the first line gives the sizes of the files and the offset in the file, and the second line reads "block 4: 112 bytes instead of 112, other from byte 104 on". If the stored file had no block 18 while the other file has one, a line "block 18: missing" would appear, and very likely a line for block 3 as well if the summary sits there.

The reader is strict and throws `std::runtime_error` for a damaged file. A damaged file is precisely what a failing test may hand over, so this exception must not replace the report. `same_files` catches it and adds the reader's text after "no comparison by block: ". The sizes and the first differing byte are worked out without the reader, so they are there in any case.

The mode vector check has a smaller version of the same problem. It streams the type, the mode number and the node as three bare numbers, and it leaves out both `part` and `k`. For type 1, mode 8 and node 20, a wrong xx stress and a wrong xy stress both give "1 8 20". With `3 * part + k` in the message, the first becomes "type 1, mode 8, node 20, value 0" and the second "type 1, mode 8, node 20, value 3". These are the places in the six values per node that the public header describes.

In the table test, the loop over the places of the modes compares one restored word per mode without saying which block or mode it belongs to. A trace with both fits there, placed after the level test, since nothing is checked before it. The comparison of listings after the second store has the same gap: it knows `i` but does not print it, so a short block's text would have to be recognised by eye. It now prints the block number, which is `i + 1`.

Then there are the calls themselves. Several ASSERT_EQ lines on `store`, one on `write` of the direct file, one on the native file and several ASSERT_NE lines on `open` give only the result, while neighbouring checks already stream `log.errors`. The fixture clears the log before each of these calls, so at the point of the assertion the log holds the messages of that call alone. Streaming it everywhere in the same way costs little and tells why a store was refused.

A report that runs only when something breaks could easily be wrong for a long time, so it gets tests of its own. They write the whole body in native encoding with the fixture's `write` and compare the results. Each file gets its own name, so these tests do not depend on what a write does with a file that is already there.

The first of them confirms that a file equals itself and then changes one bit in the nodal coordinates. I choose the lowest byte of the last double in block 4, because a change there leaves a finite number and the reader should still accept the file. This assumes that the platform stores the low byte first, that default options write doubles and that the block ends with a coordinate. The fixture's version word for empty options has no single precision bit, which supports the second assumption. The test compares the complete message, so a line for an unaffected block would fail it too.

The second compares a file written with the option `empty` against one written with default options, in both directions. Rather than listing by hand which blocks `empty` leaves out, it asks both datasets and requires "missing" or "not expected" exactly for the blocks that only the whole file has. The third test drops the last byte of a file. The reader refuses such a file, so this pins down that the sizes and the first differing byte survive and that the reader's objection is passed on.

The parameter lists, the blocks that are left out of a comparison and the conditions of the existing checks all stay as they are, and nothing in the library is involved. The remaining cost is that both files are decoded once more, and only when they already differ.

@@ -1,8 +1,13 @@
 // Bodies with every block through a database and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset_reader/dataset_reader.h"
 #include "dbmodal/record_reader.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using dataset_reader::ByteVector;
 using dataset_reader::read_bytes;
 using Strings = std::vector<std::string>;
 
@@ -35,6 +41,54 @@
   return twin;
 }
 
+// The bytes of one block; empty where the file has none.
+ByteVector bytes_of_block(const ByteVector& file, const dataset_reader::Dataset& data, int number) {
+  const dataset_reader::BlockExtent* const extent = data.block(number);
+  if (extent == nullptr) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(extent->offset);
+  return ByteVector(first, first + static_cast<std::ptrdiff_t>(extent->bytes));
+}
+
+// The sizes of two files or blocks that are not the same, and where they part.
+std::string difference(const ByteVector& actual, const ByteVector& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", other from byte " + std::to_string(places.first - actual.begin()) + " on";
+}
+
+// One line for each block that is not the same in both files. Throws what the reader throws.
+std::string differing_blocks(const ByteVector& actual, const ByteVector& expected) {
+  const dataset_reader::Dataset actual_data = dataset_reader::read_dataset(actual);
+  const dataset_reader::Dataset expected_data = dataset_reader::read_dataset(expected);
+  std::string lines;
+  for (int number = 1; number <= 35; ++number) {
+    const ByteVector is = bytes_of_block(actual, actual_data, number);
+    const ByteVector should_be = bytes_of_block(expected, expected_data, number);
+    if (is == should_be) continue;
+    lines += "\n  block " + std::to_string(number) + ": ";
+    if (is.empty()) {
+      lines += "missing";
+    } else if (should_be.empty()) {
+      lines += "not expected";
+    } else {
+      lines += difference(is, should_be);
+    }
+  }
+  return lines;
+}
+
+// Whether two files are the same byte for byte; if not, the message leads to the blocks.
+testing::AssertionResult same_files(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text = difference(actual, expected);
+  try {
+    text += differing_blocks(actual, expected);
+  } catch (const std::runtime_error& error) {
+    text += std::string("\n  no comparison by block: ") + error.what();
+  }
+  return testing::AssertionFailure() << text;
+}
+
 class RoundTrip : public StoreTest, public testing::WithParamInterface<const char*> {
  protected:
   std::string options() const { return GetParam(); }
@@ -52,16 +106,16 @@
   FmdBody* const twin = make_twin(body);
   ASSERT_EQ(store(body, options()), 1) << testing::PrintToString(log.errors);
   EXPECT_EQ(log.errors, Strings{});
-  ASSERT_EQ(write(twin, options() + " no_xdr"), 1);
+  ASSERT_EQ(write(twin, options() + " no_xdr"), 1) << testing::PrintToString(log.errors);
   const StoredWords stored = read_stored_words("bodies.MASTER", 1);
-  const std::vector<unsigned char> items = as_plain_file(stored);
-  EXPECT_TRUE(items == read_bytes("out.fmd"));
+  const ByteVector items = as_plain_file(stored);
+  EXPECT_TRUE(same_files(items, read_bytes("out.fmd")));
   EXPECT_EQ(dataset_reader::read_dataset(items).nodes->size(), 4U);
   DB_CloseDatablk(stored.key);
 }
 
 TEST_P(RoundTrip, TheTableLeadsToEveryBlockAndEveryMode) {
-  ASSERT_EQ(store(make_whole_body(), options()), 1);
+  ASSERT_EQ(store(make_whole_body(), options()), 1) << testing::PrintToString(log.errors);
   const StoredWords stored = read_stored_words("bodies.MASTER", 1);
   const dataset_reader::Dataset data = dataset_reader::read_dataset(as_plain_file(stored));
   const int modes = data.mode_shapes ? data.mode_shapes->mode_count : 0;
@@ -101,6 +155,7 @@
     if (stored.block(number).empty()) continue;
     for (int mode = 0; mode < modes; ++mode, at += 2) {
       if (data.level < 40) continue;
+      SCOPED_TRACE("block " + std::to_string(number) + ", mode index " + std::to_string(mode));
       EXPECT_EQ(restored(at), data.mode_shapes->words.at(static_cast<std::size_t>(mode)));
     }
   }
@@ -130,7 +185,8 @@
           EXPECT_EQ(FMD_ModeByNode(written, number, type, node, expected, part), 1);
           FMD_ModeByNode(read, number, type, node, actual, part);
           for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(actual[k], expected[k]) << type << ' ' << number << ' ' << node;
+            EXPECT_EQ(actual[k], expected[k])
+                << "type " << type << ", mode " << number << ", node " << node << ", value " << 3 * part + k;
         }
       }
     }
@@ -146,7 +202,7 @@
 
 TEST_P(ReadBack, AnotherSessionFindsTheBodyThatWasWritten) {
   FmdBody* const written = make_whole_body();
-  ASSERT_EQ(store(written, options()), 1);
+  ASSERT_EQ(store(written, options()), 1) << testing::PrintToString(log.errors);
   FmdBody* const read = open(1);
   ASSERT_NE(read, nullptr) << testing::PrintToString(log.errors);
   EXPECT_EQ(log.errors, Strings{});
@@ -164,18 +220,18 @@
 }
 
 TEST_P(ReadBack, StoredAgainItIsTheSameInEveryBlock) {
-  ASSERT_EQ(store(make_whole_body(), options()), 1);
+  ASSERT_EQ(store(make_whole_body(), options()), 1) << testing::PrintToString(log.errors);
   FmdBody* const first = open(1);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << testing::PrintToString(log.errors);
   Strings blocks;
   for (int block = 1; block <= 35; ++block) blocks.push_back(listing(first, block));
   ASSERT_EQ(store(first, options(), "", "again.MASTER"), 1) << testing::PrintToString(log.errors);
   FmdBody* const second = open(1, "again.MASTER");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << testing::PrintToString(log.errors);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Without the invariants that were set the nodes tell the mass.
     if (has_option("comp") && i + 1 == 6) continue;
-    EXPECT_EQ(listing(second, static_cast<int>(i) + 1), blocks[i]);
+    EXPECT_EQ(listing(second, static_cast<int>(i) + 1), blocks[i]) << "block " << i + 1;
   }
 }
 
@@ -189,12 +245,74 @@
 TEST_P(WrittenAgain, IsTheFileThatTheBodyGivesItself) {
   FmdBody* const written = make_whole_body();
   FmdBody* const twin = make_twin(written);
-  ASSERT_EQ(store(written, options()), 1);
-  ASSERT_EQ(write(twin, options(), "direct.fmd"), 1);
+  ASSERT_EQ(store(written, options()), 1) << testing::PrintToString(log.errors);
+  ASSERT_EQ(write(twin, options(), "direct.fmd"), 1) << testing::PrintToString(log.errors);
   FmdBody* const read = open(1);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << testing::PrintToString(log.errors);
   ASSERT_EQ(write(read, options(), "again.fmd"), 1) << testing::PrintToString(log.errors);
-  EXPECT_TRUE(read_bytes("again.fmd") == read_bytes("direct.fmd"));
+  EXPECT_TRUE(same_files(read_bytes("again.fmd"), read_bytes("direct.fmd")));
+}
+
+// The comparison of files itself: what it says when a test above fails.
+class StoredFileComparison : public StoreTest {
+ protected:
+  ByteVector native_file(const std::string& options, const std::string& path) {
+    EXPECT_EQ(write(make_whole_body(), options + " no_xdr", path), 1) << testing::PrintToString(log.errors);
+    return read_bytes(path);
+  }
+  static bool says(const testing::AssertionResult& result, const std::string& text) {
+    return std::strstr(result.message(), text.c_str()) != nullptr;
+  }
+};
+
+TEST_F(StoredFileComparison, NamesTheBlockAndTheByteOfAnotherCoordinate) {
+  const ByteVector file = native_file("", "whole.fmd");
+  EXPECT_TRUE(same_files(file, file));
+  const dataset_reader::Dataset data = dataset_reader::read_dataset(file);
+  const dataset_reader::BlockExtent* const nodes = data.block(4);
+  ASSERT_NE(nodes, nullptr);
+  // The lowest byte of the last coordinate: what it leaves is still a number.
+  const std::size_t place = nodes->bytes - sizeof(double);
+  ByteVector changed = file;
+  changed.at(nodes->offset + place) ^= 1;
+  const testing::AssertionResult result = same_files(changed, file);
+  ASSERT_FALSE(result);
+  const std::string file_size = std::to_string(file.size());
+  const std::string block_size = std::to_string(nodes->bytes);
+  EXPECT_EQ(std::string(result.message()),
+            file_size + " bytes instead of " + file_size + ", other from byte " +
+                std::to_string(nodes->offset + place) + " on\n  block 4: " + block_size +
+                " bytes instead of " + block_size + ", other from byte " + std::to_string(place) + " on");
+}
+
+TEST_F(StoredFileComparison, NamesTheBlocksThatOnlyOneFileHas) {
+  const ByteVector whole = native_file("", "whole.fmd");
+  const ByteVector empty = native_file("empty", "empty.fmd");
+  const dataset_reader::Dataset whole_data = dataset_reader::read_dataset(whole);
+  const dataset_reader::Dataset empty_data = dataset_reader::read_dataset(empty);
+  const testing::AssertionResult lacking = same_files(empty, whole);
+  const testing::AssertionResult surplus = same_files(whole, empty);
+  ASSERT_FALSE(lacking);
+  ASSERT_FALSE(surplus);
+  for (int number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    const bool only_in_whole = whole_data.block(number) != nullptr && empty_data.block(number) == nullptr;
+    const std::string line = "\n  block " + std::to_string(number) + ": ";
+    EXPECT_EQ(says(lacking, line + "missing"), only_in_whole);
+    EXPECT_EQ(says(surplus, line + "not expected"), only_in_whole);
+  }
+}
+
+TEST_F(StoredFileComparison, TellsThePlaceInAFileThatCannotBeRead) {
+  const ByteVector file = native_file("", "whole.fmd");
+  ASSERT_FALSE(file.empty());
+  const ByteVector cut(file.begin(), file.end() - 1);
+  const testing::AssertionResult result = same_files(cut, file);
+  ASSERT_FALSE(result);
+  const std::string cut_size = std::to_string(cut.size());
+  EXPECT_TRUE(says(result, cut_size + " bytes instead of " + std::to_string(file.size()) +
+                               ", other from byte " + cut_size + " on"));
+  EXPECT_TRUE(says(result, "\n  no comparison by block: "));
 }
 
 }  // namespace
